Randomize scatters the marked objects of a level without looking at where anything else is. Two of them can land on the same spot, or on top of an unmarked object that stays put, and the user then has to pull them apart by hand or run the command again.

Randomize should try to give each object it moves a place clear of the objects already scattered and of those that stay on that level. When the area is too crowded for that, every object must still be placed inside the area, preferably where it is less crowded.

Today mark_randomize draws one x and one y per object with util_random and stores the result straight away. Nothing compares that place with the places given to earlier objects in the same run, or with the records on the level that do not move. Overlaps are therefore a matter of chance, and they become likely as soon as the area is small or many objects are marked.

Take two marked objects on level 0 and the area Rct{0, 1000, 1000, 0}. Suppose the draws are (200, 300) for the first object and (210, 310) for the second. The present lines leave them 10 units apart on both axes, so their shapes almost certainly cover each other. The same happens with an unmarked object at (500, 500) and a draw of (520, 480), because the unmarked object is never consulted.

The natural remedy is to draw again when a place is too close to one in use. That needs a notion of closeness and a limit on the number of draws. For closeness I use 90 units, the same figure as randomize_margin, although it gets its own constant because the two mean different things. For the limit I take 16 draws per object, so that the command always finishes, even in an area that has no clear place left.

Comparing every draw with every place in use would be the shortest code, but a document can hold up to 65,535 objects, and with 16 draws each that becomes billions of comparisons. Instead I count places in squares of 90 by 90 units, kept in a hash map. A draw then looks at its own square and the eight around it, which is nine lookups however many objects the level holds. The counts are kept per square, so the individual coordinates do not have to be stored.

The price is that the test is slightly stricter than 90 units. If the nine squares are empty, every place in use lies at least two squares away on one axis, so it is more than 90 units away there. Conversely, a place up to 179 units away can still fall into a neighbouring square and count as close. I accept that, because the aim is a clear scatter and not the tightest packing.

When no draw is clear, I do not simply keep the last one. The grid answers with a number, the count of places in the nine squares, and the object takes the draw with the smallest count. A later draw replaces an earlier one only if its count is strictly smaller, so ties go to the first draw. In a crowded area the objects therefore lean towards the emptier parts, and each of them still gets a place.

With the example above, the first object at (200, 300) falls into square (2, 3). The draw (210, 310) falls into the same square, so its count is 1 and another draw follows. If that gives (700, 100), the square is (7, 1), the count is 0, and the second object goes there. In an area one unit wide and one unit high, such as Rct{10, 11, 11, 10}, every draw is (10, 10), the counts are all equal, and the result is the same as today.

The places in use at the start are those of the level's records that stay. An object that is about to move leaves its old place, so that place must not count against anyone. The loop only moves an object whose first record is on the given level. A marked object whose first record is on another level does not move, and if it has a record on this level, that record has to count as an obstacle. So I collect the ids that really move with the same condition the loop uses, and every other record of the level goes into the grid.

Coordinates can be negative, and plain integer division truncates towards zero, which would put -5 and 5 into one square of double width. The square number is therefore rounded down: -5 gives -1 and 5 gives 0. I compute it in 64 bits so that the smallest 32-bit coordinate causes no overflow. The map key packs the two square numbers into 32 bits each, which is enough because dividing by 90 leaves them far inside that range.

An id can be marked more than once, since mark_select_all appends to the marks already there. Such an object is moved once per mark today, and I leave that alone, because dropping the repeats could change which object ends up last in the table. Its first new place stays counted after the second move. The only effect is that one neighbourhood looks a little busier than it is.

What callers rely on stays the same. Every place still comes from area.left plus a draw below w and area.bottom plus a draw below h, so the bounds do not change. Each object is still written once per mark through doc_set_object, in marking order and under the same StoreAnnounceBatch, so there should still be one announcement. What does change is that an object may use up to 32 random numbers instead of two, so a fixed random sequence gives different places after the first redraw. The first object also redraws if it lands near one that stays.

A test should use an area far larger than the objects need and check that a few marked objects end up more than 90 units apart on at least one axis. It should also check that they keep the same distance from an unmarked object on the level, and that an unmarked object on another level has no influence. A second case with a tiny area and several marks should check that all objects are still placed inside it. A region that spans zero is worth including, because that is where wrong rounding would show.

@@ -2,12 +2,15 @@
  * Rearranges the marked objects, spacing them evenly along one axis or scattering them over an
  * area, and marks everything of one sort at once. Distributing goes from the extent to an axis,
  * then to a sorted list of keys, then to the new places. Randomizing takes two calls:
- * mark_randomize_area finds an area or reports none, and mark_randomize moves the objects into it.
+ * mark_randomize_area finds an area or reports none, and mark_randomize moves the objects into it,
+ * clear of each other and of the objects that stay, as far as the area has room.
  * Y grows upwards here, so a box's top is its greater Y.
  */
 #include "marking/arrange.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "marking/level_items.h"
 #include "marking/marked_items.h"
@@ -21,6 +24,37 @@
 
 namespace {
 inline constexpr int32_t randomize_margin = 90;
+// The distance Randomize tries to keep between two objects, and how many places it draws for one
+// object before it settles for the least crowded of them.
+inline constexpr int32_t randomize_spacing = 90;
+inline constexpr int32_t randomize_tries = 16;
+
+// Counts the places in use by squares of randomize_spacing, so that asking how crowded a point is
+// takes nine lookups, however many objects the level holds.
+class PlaceGrid {
+public:
+    void add(int32_t x, int32_t y) { ++counts_[key(square_of(x), square_of(y))]; }
+
+    // The number of places in the square of the point and the eight around it. When it is 0, every
+    // place added is more than randomize_spacing away on at least one axis.
+    int32_t crowding(int32_t x, int32_t y) const {
+        const int64_t col = square_of(x), row = square_of(y);
+        int32_t sum = 0;
+        for (int64_t c = col - 1; c <= col + 1; ++c)
+            for (int64_t r = row - 1; r <= row + 1; ++r)
+                if (const auto it = counts_.find(key(c, r)); it != counts_.end()) sum += it->second;
+        return sum;
+    }
+
+private:
+    // Rounded down, not towards zero: -5 lies in square -1 and 5 in square 0.
+    static int64_t square_of(int64_t v) {
+        return v >= 0 ? v / randomize_spacing : -((randomize_spacing - 1 - v) / randomize_spacing);
+    }
+    static uint64_t key(int64_t col, int64_t row) { return (uint64_t(uint32_t(col)) << 32) | uint32_t(row); }
+
+    std::unordered_map<uint64_t, int32_t> counts_;
+};
 
 // An id can have records on several levels; this finds the one on the given level, or null.
 const JRec* object_on_level(const Document& d, uint16_t id, int32_t level) {
@@ -135,15 +169,36 @@
     // The ids are copied first, so that the marking table is not being walked while objects are
     // written.
     std::vector<uint16_t> ids;
-    for (const MarkedIdRec& m : p.registry.marked_obj.each()) ids.push_back(m.id);
+    std::unordered_set<uint16_t> moving;
+    for (const MarkedIdRec& m : p.registry.marked_obj.each()) {
+        ids.push_back(m.id);
+        const JRec* o = doc_first_object(p.doc, m.id);
+        if (o && o->level == level) moving.insert(m.id);
+    }
+    // The objects that stay on the level are obstacles from the start; those about to move leave
+    // their old places free.
+    PlaceGrid used;
+    for (const JRec& r : p.doc.j.each())
+        if (r.level == level && !moving.contains(r.id)) used.add(r.x, r.y);
     for (uint16_t id : ids) {
         const JRec* o = doc_first_object(p.doc, id);
         // Only an object's first record is looked at; one whose first record is on another level
         // stays where it is.
         if (!o || o->level != level) continue;
         JRec moved = *o;
-        moved.x = area.left + util_random(w);
-        moved.y = area.bottom + util_random(h);
+        // The first clear place is taken; without one, the least crowded of those drawn, the
+        // earlier one on a tie.
+        int32_t least = INT32_MAX;
+        for (int32_t i = 0; i < randomize_tries && least > 0; ++i) {
+            const int32_t x = area.left + util_random(w);
+            const int32_t y = area.bottom + util_random(h);
+            const int32_t crowding = used.crowding(x, y);
+            if (crowding >= least) continue;
+            least = crowding;
+            moved.x = x;
+            moved.y = y;
+        }
+        used.add(moved.x, moved.y);
         doc_set_object(p, moved);
     }
 }
